While a result set is read in blocks, binding a column in an ordinary C type such as SQL_C_CHAR with a negative buffer length is accepted without asking the target. The application should get the target's own answer at the bind, as it does for unusual C types.

In block mode target_takes_binding decides whether a binding has to be judged by the target before the driver keeps it aside. Today, apart from unbindings and the column number, it asks only about the C type: every_target_binds(type) is true for text, bytes, numbers, dates and times, and the function then returns true without any remote call. The buffer length plays no part. A negative length is something a target may well refuse, yet the application is told that the binding is fine. Any refusal probably comes only later, when the kept binding reaches the server, and by then the SQLBindCol that caused it has already returned success.

I could refuse a negative length in the driver with a record of its own. However, that would decide for the target, and targets can differ: one may ignore the length for a fixed-size type such as SQL_C_LONG. The road for a GUID or an interval already binds the column on the server's statement and hands back the refusal, so I send negative lengths down the same road. every_target_binds takes the length as well and answers false below zero, which keeps the question "would every target take this?" in one function.

Take column 2, SQL_C_CHAR, a non-null target and a length of -5. Under the present lines every_target_binds returns true and no one asks the target. Under the new lines it returns false, the other two conditions do not hold, and remote_sql_bind_col puts the binding to the target. With SQL_C_LONG and -6 the target is asked too, and if it ignores the length the binding is accepted as before. A length of 0 is not negative, so an ordinary type still costs no remote call in target_takes_binding.

An unbinding, with neither target nor indicator, still returns early whatever its length, and so does a column above INT16_MAX - 1. A test should bind a text column with a negative length while rows of a block are unread, and compare the return code with the one the same target gives outside block mode. It should also check that a fixed-size type with a negative length gets the target's answer, and that the following rows are still served correctly after a refusal.

@@ -412,9 +412,12 @@
                                                    col.c_type, int32_t{1}, static_cast<SQLULEN>(col.slot), SQLLEN{1});
 }
 
-// Whether every target binds a column in C type `type`: the types of text,
-// bytes, numbers, dates, times and timestamps.
-bool every_target_binds(SQLSMALLINT type) {
+// Whether every target binds a column in C type `type` to a buffer of
+// `buflen` bytes: the types of text, bytes, numbers, dates, times and
+// timestamps, and no length below zero (a target may refuse one, or ignore
+// it where the type is of a fixed size).
+bool every_target_binds(SQLSMALLINT type, SQLLEN buflen) {
+  if (buflen < 0) return false;
   switch (type) {
     case SQL_C_DEFAULT:
     case SQL_C_CHAR:
@@ -445,14 +448,14 @@
 }
 
 // A binding in a C type not every target takes (a GUID, an interval, a
-// numeric): the target judges it, as directly (psqlODBC takes a GUID,
-// SQLite refuses it and every interval), by binding the column on the
-// server's statement; the cell's own binding is made again right after
-// (restart_column_reads), and the binding kept aside as any other. False,
-// with *rc the target's refusal, where it refused.
+// numeric), or with a negative buffer length: the target judges it, as
+// directly (psqlODBC takes a GUID, SQLite refuses it and every interval),
+// by binding the column on the server's statement; the cell's own binding
+// is made again right after (restart_column_reads), and the binding kept
+// aside as any other. False, with *rc the target's refusal, where it refused.
 bool target_takes_binding(StmtCall& c, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER target, SQLLEN buflen,
                           SQLLEN* ind, SQLRETURN* rc) {
-  if (every_target_binds(type) || (!target && !ind) || column > INT16_MAX - 1) return true;
+  if (every_target_binds(type, buflen) || (!target && !ind) || column > INT16_MAX - 1) return true;
   const SQLRETURN judged = remote_sql_bind_col(c.rpc(), c.server(), static_cast<int16_t>(column), type, target ? 1 : 0,
                                                static_cast<SQLULEN>(buflen), ind ? 1 : 0);
   if (!rc_ok(judged)) {
